When a scope sample cannot be put into its level byte, the error only repeats the level and value and says they do not fit. It does not say whether the level or the value is wrong, or which values that level takes. When a whole scope samples message is built, it also does not say which sample failed, so a long batch has to be searched by hand. The error text should state the rule that was broken and, for a batch, the index of the sample. The exception type, the accepted samples and the bytes produced must stay as they are.

The level byte of a scope sample carries a level and a value together, and scopeLevelByte accepts only two combinations: level 1 with a value from 0 to 100, and level 0 with a value from 1 to 155. Anything else throws std::invalid_argument with a single text that repeats the two numbers and ends in "does not fit the level byte". That text is true, but it leaves the reader to look up the rule in the source.

The rule is not one that people guess correctly. Level 0 with value 0 looks harmless, yet it is refused, because it would give byte 100, which reads back as level 1 with value 100. Today the text for it is "scope sample level 0 value 0 does not fit the level byte", which gives no hint that level 0 starts at 1. A level of 2 gets the same wording, although there the value does not matter at all.

The second gap is in scopeSamplesMessage. It loops over a span of samples and calls scopeLevelByte for each, so a bad sample in the middle makes the whole call throw without any word about its position. If the third of five samples is level 0 with value 0, the error is exactly the one that a direct call to scopeLevelByte gives. The numbers can be searched for, but several samples may hold the same pair, and a position is what someone debugging a batch needs first.

I want both functions to apply the same rule but report it with different context. The simplest way would be to catch the exception from scopeLevelByte inside the loop and throw a new one with the index in front. I prefer not to do that, because it parses nothing and gains nothing over a plain check, and it uses an exception to carry an ordinary yes-or-no answer. Instead, a file-local packLevel returns an optional byte, which is empty when the pair does not fit, and each public function decides what to throw.

The wording also belongs in one place, so a second local function, levelError, builds it for both callers. It keeps the present words at the start and then adds the reason. If the level is neither 0 nor 1, it says that the level must be 0 or 1. Otherwise it names the range of the given level. The limits live in two small constants, level1Values and level0Values, which both the check and the text read, so that the message cannot drift away from the rule it describes.

With that, scopeLevelByte(0, 0) throws "scope sample level 0 value 0 does not fit the level byte: level 0 takes values 1 to 155". For level 2 with value 50 the ending is "the level must be 0 or 1". In the batch of five, the text starts with "sample at index 2 of 5: " and then continues with the same sentence about level 0. I count from 0, because that is how the caller indexes the span, and I say "index" so that nobody reads the number as a count from 1.

What is accepted does not change. Level 1 with value 100 still gives byte 100, level 0 with value 1 still gives 101, and level 0 with value 155 still gives 255. The comment that explains why level 0 runs from 1 to 155 moves to the constants, since that is where the limits are now. In the loop, the level byte is worked out before the unused 0 is appended, but the order of the bytes in the frame is the same: 0, the level byte, then the stamp. An empty span still gives a frame without data, because the loop body does not run.

The batch still stops at the first sample that does not fit and still returns no frame. Collecting all the bad samples into one text would be possible, but a batch that is wrong throughout would then produce a very long message, and the first index is enough to start looking. I also leave the exception type alone: the header promises std::invalid_argument, and the existing tests expect it from both functions.

What a caller can notice is the text alone. For scopeLevelByte the present sentence is still the beginning of the new one. For scopeSamplesMessage the index now stands in front of it, so code that compares the start of that text would see a difference. I know of no such comparison, but it is worth a check before the wording settles. EcuModel passes its samples to scopeSamplesMessage and should get the same frames as today.

A test should pin the ends of both ranges: 0 and 100 for level 1, 1 and 155 for level 0, and the values just outside them, which must still throw. It should also check the text for level 0 with value 0, for a level such as 2, and for a batch whose bad sample is neither first nor last, so that the index is seen to be right. Two bad samples in one batch would show that the earlier one is reported.

@@ -3,12 +3,14 @@
  * bytes back into values. A builder starts a Frame with its message code and any fixed leading
  * bytes, then appends its numbers through appendWord or appendSingle, which settle the
  * high-byte-first order in one place. Nothing here keeps state, so the builders depend on their
- * arguments alone and can be called in any order.
+ * arguments alone and can be called in any order. A scope sample that does not fit its level byte
+ * is refused with std::invalid_argument, whose text gives the rule that the sample breaks.
  */
 #include "sim/ecu_messages.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,36 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
     out.push_back(static_cast<std::uint8_t>(bits));
+}
+
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The values that the level byte can carry at each level. Level 0 stops at 155 because 155 + 100
+// is 255, the largest byte. It starts at 1 because a value of 0 would give byte 100, which reads
+// back as level 1 with value 100.
+constexpr LevelRange level1Values{0, 100};
+constexpr LevelRange level0Values{1, 155};
+
+// Empty when the byte cannot carry the pair, so that each caller can add what it knows to the error.
+std::optional<std::uint8_t> packLevel(int level, int value) {
+    if (level == 1 && value >= level1Values.first && value <= level1Values.last)
+        return static_cast<std::uint8_t>(value);
+    if (level == 0 && value >= level0Values.first && value <= level0Values.last)
+        return static_cast<std::uint8_t>(value + 100);
+    return std::nullopt;
+}
+
+// The error text for a pair that packLevel refuses: what was given, then the rule it breaks.
+std::string levelError(int level, int value) {
+    const std::string text = "scope sample level " + std::to_string(level) + " value " +
+                             std::to_string(value) + " does not fit the level byte: ";
+    if (level != 0 && level != 1) return text + "the level must be 0 or 1";
+    const LevelRange range = level == 1 ? level1Values : level0Values;
+    return text + "level " + std::to_string(level) + " takes values " + std::to_string(range.first) +
+           " to " + std::to_string(range.last);
 }
 
 } // namespace
@@ -82,13 +114,10 @@
     return f;
 }
 
-// Level 0 stops at 155 because 155 + 100 is 255, the largest byte. It starts at 1 because a value
-// of 0 would give byte 100, which reads back as level 1 with value 100.
 std::uint8_t scopeLevelByte(int level, int value) {
-    if (level == 1 && value >= 0 && value <= 100) return static_cast<std::uint8_t>(value);
-    if (level == 0 && value >= 1 && value <= 155) return static_cast<std::uint8_t>(value + 100);
-    throw std::invalid_argument("scope sample level " + std::to_string(level) + " value " +
-                                std::to_string(value) + " does not fit the level byte");
+    const std::optional<std::uint8_t> packed = packLevel(level, value);
+    if (!packed) throw std::invalid_argument(levelError(level, value));
+    return *packed;
 }
 
 ScopeSample scopeSampleFromBytes(std::uint8_t levelByte, std::uint8_t stampHigh, std::uint8_t stampLow) {
@@ -103,11 +132,17 @@
 Frame scopeSamplesMessage(std::span<const ScopeSample> samples) {
     Frame f{msg::msgScopeSamples, {}};
     f.data.reserve(samples.size() * 4);
-    for (const ScopeSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ScopeSample& s = samples[i];
+        // One sample that does not fit makes this throw, and then no frame is returned, not even
+        // with the samples before it. The index in the text counts from 0.
+        const std::optional<std::uint8_t> packed = packLevel(s.level, s.value);
+        if (!packed)
+            throw std::invalid_argument("sample at index " + std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + ": " +
+                                        levelError(s.level, s.value));
         f.data.push_back(0);
-        // One sample that does not fit makes this throw, and then no frame is returned, not even
-        // with the samples before it.
-        f.data.push_back(scopeLevelByte(s.level, s.value));
+        f.data.push_back(*packed);
         appendWord(f.data, s.stamp);
     }
     return f;
